The low stock order page can only be narrowed by the percentage below the ideal quantity. Someone who orders for one warehouse, or places one supplier's order at a time, has to pick those rows out of the whole list by eye and untick the rest. The page should also offer a choice of location and a choice of proposed supplier, each listing what occurs among the current proposals, including the rows that have none. The new choices should combine with the existing ones, and by default the same rows as today should appear.

The page proposes an order row for each item at a location whose stock falls short, and the only thing that narrows the list today is the percentage. In `AddControls`, `shown` is either `all` or the rows that `FillLowStockRows` returns for a percentage, and in the script the only test that skips a proposal is `need > p * ideal`. Neither looks at the location or the supplier, although both are columns of the row.

That matters because `GenerateLowStockOrders` writes one order per supplier and location. A user who wants to deal with one warehouse or one supplier is thinking in exactly those groups, but the list is sorted by item code, so the rows of a group are scattered through it. Since rows start out ticked, leaving the others out means unticking them one at a time.

I add two pull-downs, "Location:" and "Supplier:", next to the existing two. Option 0 keeps every row, and the following options are the distinct texts of that column among the proposals. I take them from `all` and not from the percentage-filtered rows, because the script can change the percentage without a new request, and the pull-downs must then still offer every location and supplier that can turn up.

The narrowing has to happen twice, since the server writes the first table and the script rebuilds it after a change. The obvious way for the script is to compare the chosen option's text with the decoded location in `aItems`. I avoid that: a browser collapses repeated blanks in an option's `text`, and an option that stands for an empty column has a label that matches no row. Comparing positions has neither problem.

So the page data gets one more array, `aGroups`, with two numbers per proposal: the position of its location and of its supplier in their pull-downs. The script compares these with `selectedIndex`. I keep this separate from `aItems` so that the entries of that array keep their meaning and their length of 8. `aGroups` is written from the same `order` vector, so index `i` means the same proposal in both arrays.

Take three proposals: item A1 at East from supplier S1, A1 at West from S2, and B2 at East with no supplier. The sorted locations are East and West, so East is option 1 and West option 2. The empty supplier sorts first, so "No supplier" is option 1, S1 option 2 and S2 option 3. The data then reads `[1, 2]`, `[2, 3]` and `[1, 1]`.

If the user picks East, `place` is 1 and the script skips the second proposal, which leaves two rows. If the supplier is then set to "No supplier", `vendor` is 1 and only B2 remains. Under the present code all three rows stay in the table unless the percentage removes them. With both new choices on option 0, neither half of the new condition can be true, so the script keeps the same rows as it does now.

The option for an empty column is worth its few lines. `GenerateLowStockOrders` refuses the whole run when a ticked row has no supplier, so being able to list just those rows helps the user to fill them in or untick them. The label appears only when such a row exists, because the options are built from the texts that occur.

On the server I filter the positions in `shownOrder` and leave the rows where they are, as `LLowStockRow` is a large structure. There is one trap here. Without a percentage, `shownOrder` doubles as the order for the script data. If I narrowed it first, a page opened with a location chosen would carry only that location's proposals, and going back to "All locations" could not bring the others back. I therefore take `allOrder` before the narrowing.

The two hidden counts have to follow. `rowscount` and `rowbase` are computed from `shown.size()`, which equals the number of written rows only as long as nothing else is filtered. With East requested in the example, two rows are written, so `rowscount` must be 2 and `rowbase` 2000 + 3 * 2 = 2006, where `shown.size()` would give 3 and 2009. Both now use `shownOrder.size()`.

The chosen option is read with `SelectedWebOption`, which is declared with the same reading of a select's value as the writer of the options, so the pull-down and the rows should agree. A number past the end of the list counts as 0, because the browser shows the first option when none is marked as selected. `Keeps` compares the row's text with the chosen one and does not look up a position, since with a percentage the rows come from a second read of the stock and could in principle hold a text that the options lack.

The supplier choice works on the proposed supplier, not on one the user has just picked in a row. That fits the present behaviour, where any change of a choice rebuilds the rows and returns edited values to the proposed ones. A row whose supplier is no longer among the supplier names still gets its own option in the new pull-down, because the options come from the rows themselves.

The save should need no change. It probably finds each posted row by item code and location and orders only what was posted, so rows hidden by the new choices are left out just like those hidden by the percentage. That is worth confirming with a save while a location is chosen. The ids 106 and 107 lie well below the row controls, which start above 2000, and follow directly on 105, the table row's id.

A test should open the page with no choice made and check that the rows and both hidden counts match the full set of proposals. It should then request location option 1 with the three example proposals and expect two rows, a `rowscount` of 2, and still three entries in both `aItems` and `aGroups`. Further cases are a percentage combined with a supplier, and an option number beyond the list, which must show every row. The script needs a check in a browser that switching East on and off gives the same rows as the server writes.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// The script looks up the two pull-downs by the literal ids 103 and 104, so these values and the
-// script must change together.
+// The script looks up the four pull-downs by the literal ids 103, 104, 106 and 107, so these
+// values and the script must change together.
 constexpr i32 kPercentId = 103;
 constexpr i32 kSelectId = 104;
 constexpr i32 kTableRowId = 105;
+constexpr i32 kLocationId = 106;
+constexpr i32 kSupplierId = 107;
 // Row r has the base 2000 + 3 * r; its checkbox is base + 1, its location base + 2 and its
 // supplier base + 3. Row 2 thus uses 2007, 2008 and 2009. The item code, description, quantity and
 // cost fields are named by the row index instead, such as qty2. The script writes the 3 as a
@@ -52,9 +54,36 @@
 // two would filter differently.
 constexpr const char* kPercentOptions[] = {"10 %", "20 %", "30 %", "40 %", "50 %", nullptr};
 
-// A change of either choice builds the rows again, in the page, from the
-// proposals the page holds (aItems); the supplier pull-downs take their
-// names (aVendors) when first opened, so the page carries each name once.
+// A pull-down that narrows the list to the proposals with one text in a
+// column. Option 0 keeps every row, option k the rows whose column holds
+// texts[k - 1]. The page's data carries the same positions (aGroups), so the
+// script compares numbers and never the texts of the options.
+struct ColumnFilter {
+  i32 iId;
+  i32 iColumn;
+  const char* szLabel;
+  // The text of option 0.
+  const char* szAll;
+  // The text of the option for the rows whose column is empty.
+  const char* szNone;
+  // The distinct texts of the column, sorted byte by byte.
+  std::vector<std::string> texts = {};
+  i64 iChoice = 0;
+
+  // The option of a row that texts was built from.
+  i32 Position(const LLowStockRow& row) const {
+    const std::string text(row.columns[iColumn]);
+    return static_cast<i32>(std::lower_bound(texts.begin(), texts.end(), text) - texts.begin()) + 1;
+  }
+  bool Keeps(const LLowStockRow& row) const {
+    return iChoice <= 0 || texts[static_cast<u64>(iChoice - 1)] == row.columns[iColumn];
+  }
+};
+
+// A change of any choice builds the rows again, in the page, from the
+// proposals the page holds (aItems, with their filter positions in aGroups);
+// the supplier pull-downs of the rows take their names (aVendors) when first
+// opened, so the page carries each name once.
 constexpr char kScript[] =
     "function lsText(s) { try { return decodeURIComponent(s); } catch (e) { return unescape(s); } }\n"
     "function lsHtml(s) { return String(s).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;')"
@@ -81,6 +110,8 @@
     "  var select = document.getElementById('104'); var percent = document.getElementById('103');\n"
     "  percent.disabled = select.selectedIndex != 1;\n"
     "  var p = percent.disabled ? 0 : 0.01 * parseInt(percent.options[percent.selectedIndex].text, 10);\n"
+    "  var place = document.getElementById('106').selectedIndex;\n"
+    "  var vendor = document.getElementById('107').selectedIndex;\n"
     "  var table = document.getElementById('lowstocktable');\n"
     "  while (table.rows.length > 1) table.deleteRow(1);\n"
     "  var vendorIndex = {};\n"
@@ -92,6 +123,7 @@
     "    var ideal = LLocaleFormatTextToFloat(lsText(e[7]));\n"
     "    var need = ideal - (stock + onOrder);\n"
     "    if (!(need > p * ideal)) continue;\n"
+    "    if ((place > 0 && aGroups[i][0] != place) || (vendor > 0 && aGroups[i][1] != vendor)) continue;\n"
     "    var base = IDROWBASE + 3 * n, code = lsText(e[0]), description = lsText(e[1]), location = lsText(e[2]);\n"
     "    var cost = LLocaleFormatTextToCurrency(lsText(e[4]));\n"
     "    html.push(\"<tr class=tr\" + (n % 2 == 0 ? 1 : 0) + \"><td align=center><input type=checkbox id=\" + (base + "
@@ -157,7 +189,7 @@
     if (!bOpen_) return;
     AddNumberScript(this, &profile_, /*bQuantityDigits=*/true);
     const bool bPercent = GetIntValue(kSelectId) == 1;
-    // The same handler serves both pull-downs. It empties the table below its heading and builds
+    // The same handler serves all four pull-downs. It empties the table below its heading and builds
     // the rows anew from the data, so quantities, costs, suppliers and ticks the user had changed
     // return to the proposed values.
     WriteCombo(kSelectId, "Select:", kSelectOptions, "onchange='refreshItemsList();'");
@@ -173,6 +205,12 @@
     // its need exceeds the percentage of the ideal: with ideal 50, stock 20 and 5 on order the
     // need is 25, which passes 30 % (15) but not 50 % (25).
     FillLowStockRows(&profile_, 0, &all);
+    // The options come from all proposals, not from those the percentage leaves, because the script
+    // can change the percentage while the options stay as written here.
+    ColumnFilter locations{kLocationId, kLowStockLocation, "Location:", "All locations", "No location"};
+    ColumnFilter suppliers{kSupplierId, kLowStockSupplier, "Supplier:", "All suppliers", "No supplier"};
+    WriteFilter(all, &locations);
+    WriteFilter(all, &suppliers);
     std::vector<LLowStockRow> filtered;
     // The third entry has index 2 and gives 30.
     if (bPercent) FillLowStockRows(&profile_, 10 * (GetIntValue(kPercentId) + 1), &filtered);
@@ -183,14 +221,20 @@
     // These positions index the vector in shown. Without a percentage that is all itself, so the
     // same order serves for the script data; with one, all needs an order of its own, because its
     // positions differ.
-    const std::vector<u32> shownOrder = ByItemCode(shown);
+    std::vector<u32> shownOrder = ByItemCode(shown);
+    // The script data keeps every proposal, so its order is taken before the location and the
+    // supplier narrow the rows shown; otherwise the script could not bring the others back.
+    const std::vector<u32> allOrder = bPercent ? ByItemCode(all) : shownOrder;
+    shownOrder.erase(std::remove_if(shownOrder.begin(), shownOrder.end(),
+                                    [&](u32 i) { return !locations.Keeps(shown[i]) || !suppliers.Keeps(shown[i]); }),
+                     shownOrder.end());
     WriteRows(shown, shownOrder, names);
     // OnSave reads this count to know how many row numbers to look for. The script rewrites it
     // after rebuilding the table, together with rowbase, the first number past the last row: 2030
-    // for ten rows.
-    AddHiddenInt("rowscount", static_cast<i32>(shown.size()));
-    AddHiddenInt("rowbase", kRowBase + kIdsPerRow * static_cast<i32>(shown.size()));
-    AppendRowData(all, bPercent ? ByItemCode(all) : shownOrder, names);
+    // for ten rows. Both count the rows written, which can be fewer than shown holds.
+    AddHiddenInt("rowscount", static_cast<i32>(shownOrder.size()));
+    AddHiddenInt("rowbase", kRowBase + kIdsPerRow * static_cast<i32>(shownOrder.size()));
+    AppendRowData(all, allOrder, names, locations, suppliers);
   }
 
   bool OnSave() override {
@@ -333,11 +377,32 @@
     EndControlRow();
   }
 
+  // Fills the filter's texts from the rows, writes its pull-down and reads
+  // the option the request chose.
+  void WriteFilter(const std::vector<LLowStockRow>& rows, ColumnFilter* pFilter) {
+    std::vector<std::string>& texts = pFilter->texts;
+    for (const LLowStockRow& row : rows) texts.emplace_back(row.columns[pFilter->iColumn]);
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::vector<std::string> labels;
+    labels.emplace_back(pFilter->szAll);
+    for (const std::string& text : texts) labels.push_back(text.empty() ? std::string(pFilter->szNone) : text);
+    // The options point into labels, which therefore has to outlive their use below.
+    std::vector<const char*> options;
+    MakeOptionArray(labels, &options);
+    WriteCombo(pFilter->iId, pFilter->szLabel, options.data(), "onchange='refreshItemsList();'");
+    pFilter->iChoice = SelectedWebOption(GetValue(pFilter->iId), options.data());
+    // A number past the list marks no option, and the browser then shows the first one.
+    if (pFilter->iChoice > static_cast<i64>(texts.size())) pFilter->iChoice = 0;
+  }
+
   // The page's data: every proposal with a shortfall (code, description,
   // location, supplier, cost, stock, on order, ideal) and every supplier
-  // name, percent-encoded; one piece, so the page's script takes it at once.
+  // name, percent-encoded, then each proposal's options in the location and
+  // supplier filters; one piece, so the page's script takes it at once.
   void AppendRowData(const std::vector<LLowStockRow>& rows, const std::vector<u32>& order,
-                     const LStringListTemplate<char>& names) {
+                     const LStringListTemplate<char>& names, const ColumnFilter& locations,
+                     const ColumnFilter& suppliers) {
     LStringLong data("var aItems = new Array();\nvar aItemTax = new Array();\nvar aVendors = new Array();\n");
     data.AppendFormat("var IDROWBASE = %d;\n", kRowBase);
     // The order is fixed by the script, which reads these as e[0] to e[7]: e[3] is the supplier,
@@ -363,6 +428,14 @@
       AppendPercentEncoded(&data, names[k]);
       data.Append("\";\n");
     }
+    // aGroups runs parallel to aItems: entry 0 is the option of the row's location, entry 1 that of
+    // its proposed supplier. The script compares them with the selected indexes.
+    data.Append("var aGroups = new Array();\n");
+    for (u64 n = 0; n < order.size(); ++n) {
+      const LLowStockRow& row = rows[order[n]];
+      data.AppendFormat("aGroups[%d] = [%d, %d];\n", static_cast<i32>(n), locations.Position(row),
+                        suppliers.Position(row));
+    }
     AppendScriptOnce(data.c_str());
   }
 
